The message bar tests check only how high a bar floats, and they run at a single window size. On a window wider than 600 the app column is narrower than the window, so a bar that spread over the backdrop would still pass. Please cover the sideways position too: above the tab bar, above a plain page and above a page's action bar, a bar should be shown to stay inside the app column on phone, exactly 600 and desktop widths. It should also be shown to stay there while the window is resized.

The message bar tests compare one number per situation. messageBarsFloatAboveTheTabBar checks that the lower edge of the bar is 16 above the tab bar, and later that it is at 800 - 16. messageBarsFloatAboveAPagesActionBar checks the same gap of 16 above the action bar. Neither test looks at the left or right edge of the bar.

Both tests also build their AppFixture with a user id and no window size, so they run once, at the fixture's default. That default is probably 400 by 800, because ViewHarness uses that size and the tests compare against a lower edge of 800. At 400 wide the app column fills the window, so the window's width and the column's width are the same number and a mix-up between them has no effect.

The contract is stricter than that. The message bar header describes a bar as floating at the bottom of the app column, and says that MessageBarHost draws it inside that column. In a 1280-wide window the column is 600 wide and starts at (1280 - 600) / 2 = 340. A bar that took its width from the window would cover the backdrop on both sides, and the present comparisons would accept it.

Take an imaginary faulty bar that keeps a margin of 16 from the window's edges. At 1280 it would reach from x = 16 to x = 1264. If its lower edge is 16 above the tab bar, the present check passes. A check against the column's rectangle, which reaches from 340 to 940, rejects it at once. At 400 the same bar reaches from 16 to 384 and lies inside the column, which is why the wide window is the row that matters.

I therefore want the two tests to be data-driven, with the window's width and the expected column rectangle as columns. Three rows are enough: 400 with a column from 0 to 400, exactly 600 with a column from 0 to 600, and 1280 with the column at 340. The 600 row is the last width at which the column still fills the window, so it covers the limit itself. Both tests need the same rows, so one function in the anonymous namespace, addWindowRows, fills them in and each _data slot calls it.

I write the expected rectangle as numbers instead of reading it from the appColumn item. If both sides of the comparison came from the running view, a column in the wrong place could carry the bar with it and the check would still pass. With literal rectangles, the bar has to be where the layout rule says the column is.

The check itself belongs in a small helper, barWithin, which finds the message bar and asks whether the given rectangle contains its sceneRect. Scene coordinates are needed because the bar and the column may have different parents. The helper returns false when no bar is found, so it can be polled by QTRY_VERIFY without dereferencing a null pointer. Polling is right here because a bar may still be moving when the vertical comparison first holds.

I ask for containment and not for an exact left edge or width. The tests fix the vertical gap at 16, but nothing in them fixes a side margin, and a test should not invent one. Containment states exactly what the header promises, and it leaves the bar's design free to change within the column.

All the vertical comparisons stay as they are and now run in each of the three rows. The window height has to be 800 in every row, because the expected 800.0 - 16 depends on it. The sideways check follows the vertical one above the tab bar, above the terms page, and in the action bar loop. That loop shows both an ordinary timed bar and a bar that stays and is drawn beneath modals, so the sideways check applies to both kinds.

Fixed sizes do not show that a bar already on screen follows the column. resizingAcross600SwitchesAtOnce already goes from 600 to 900 and then to 500, so it is the natural place for that. I show a bar there before the first resize, with duration 0. The default duration is 4000 ms, and a timed bar could run out while the retries wait, whereas duration 0 keeps it until it is dismissed or replaced.

With that bar up, the expected rectangles at a height of 700 start at 0 for 600, at 150 for 900 and at 0 with a width of 500 for 500. I also want a step from 900 to 1280 in between. Both widths have the backdrop, so the column keeps its width of 600 and only its position changes, from 150 to 340. A bar that reacted only to a change of width would stay behind: one with its left edge at 166 would lie inside the column at 900 and outside it at 1280. The new step has to retry the column's own position, since there is no appearing or disappearing backdrop to wait for.

The main thing to confirm is that the home and product pages behave at a column width of 600 as they do at 400, with the tab bar and the action bar still at the bottom. That is probably so, because the shell limits pages to the column and the pages have no reason to treat 600 as a separate layout. No program code has to change for any of this; the tests only start to hold the bar to what the header already says about it.

@@ -36,6 +36,29 @@
 QRectF sceneRect(QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether a message bar is on screen and lies wholly within the given column, in scene coordinates.
+bool barWithin(AppFixture &f, const QRectF &column)
+{
+    // Without a bar this gives false instead of crashing, so it can be polled inside a QTRY check
+    // while the bar or the column is still moving.
+    QQuickItem *bar = f.view.find(QStringLiteral("messageBar"));
+    return bar && column.contains(sceneRect(bar));
+}
+
+// The rows of the message bar tests: the window's width, and the rectangle that the app column has
+// in a window of that width and a height of 800.
+void addWindowRows()
+{
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<QRectF>("column");
+    // Up to 600 the column fills the window, so the window's width and the column's are the same.
+    QTest::newRow("phone") << 400 << QRectF(0, 0, 400, 800);
+    QTest::newRow("exactly 600") << 600 << QRectF(0, 0, 600, 800);
+    // Here they differ: a bar laid out by the window's width would reach over the backdrop. The
+    // column starts at (1280 - 600) / 2 = 340.
+    QTest::newRow("desktop") << 1280 << QRectF(340, 0, 600, 800);
 }
 
 // Every button in the window, popups included, that is on screen.
@@ -133,13 +156,25 @@
         // item throughout. A layout that rebuilt it on crossing 600 would break this test.
         QQuickItem *column = f.view.root()->findChild<QQuickItem *>(QStringLiteral("appColumn"));
         QVERIFY(!f.view.find(QStringLiteral("backdrop")));
+        // A bar that is already up has to move with the column. Duration 0 keeps it on screen
+        // through all the resizes.
+        f.context.messages()->show(ui::MessageBar::plain(QStringLiteral("New message")).withDuration(0));
+        QTRY_VERIFY(barWithin(f, QRectF(0, 0, 600, 700)));
         f.view.resize(QSize(900, 700));
         QTRY_VERIFY(f.view.find(QStringLiteral("backdrop")));
         // (900 - 600) / 2 = 150.
         QCOMPARE(column->x(), 150.0);
+        QTRY_VERIFY(barWithin(f, QRectF(150, 0, 600, 700)));
+        // From one wide window to another the backdrop stays and the column only changes its
+        // place, so the wait is for the position itself: (1280 - 600) / 2 = 340.
+        f.view.resize(QSize(1280, 700));
+        QTRY_COMPARE(column->x(), 340.0);
+        QCOMPARE(column->width(), 600.0);
+        QTRY_VERIFY(barWithin(f, QRectF(340, 0, 600, 700)));
         f.view.resize(QSize(500, 700));
         QTRY_VERIFY(!f.view.find(QStringLiteral("backdrop")));
         QCOMPARE(column->width(), 500.0);
+        QTRY_VERIFY(barWithin(f, QRectF(0, 0, 500, 700)));
     }
 
     void themeModeRecoloursBackdropAndPages()
@@ -302,9 +337,16 @@
 
     // A bar floats above the tab bar while the shell is the top page, so the tabs stay in reach
     // (a banner stays until dismissed); above any other page it sits at the bottom.
+    // At every window width the bar keeps to the app column.
+    void messageBarsFloatAboveTheTabBar_data()
+    {
+        addWindowRows();
+    }
     void messageBarsFloatAboveTheTabBar()
     {
-        AppFixture f(QStringLiteral("user-1"));
+        QFETCH(int, windowWidth);
+        QFETCH(QRectF, column);
+        AppFixture f(QStringLiteral("user-1"), QSize(windowWidth, 800));
         f.router.go(QStringLiteral("/home"));
         QVERIFY(f.view.load(QStringLiteral("KavriApp.qml")));
         QTRY_VERIFY(f.view.find(QStringLiteral("bottomBar")));
@@ -317,19 +359,29 @@
         // The gap is 16 from the bar's lower edge to the tab bar's upper edge. The comparison is
         // retried because the bar may still be moving.
         QTRY_COMPARE(sceneRect(bar).bottom(), tabs.top() - 16);
+        // The height alone would also be right for a bar that spreads over the backdrop.
+        QTRY_VERIFY(barWithin(f, column));
 
         f.router.push(QStringLiteral("/terms"));
         QTRY_VERIFY(f.view.find(QStringLiteral("termsScreen")) || f.router.top().screen() == "TermsScreen");
         // No bottom bar counts here, so the gap is measured from the window's lower edge: 800 - 16
         // = 784.
         QTRY_COMPARE(sceneRect(bar).bottom(), 800.0 - 16);
+        QTRY_VERIFY(barWithin(f, column));
     }
 
     // Above a page with a bottom action bar (the listing page's buttons) a bar floats above that bar,
     // never over it; the notification banner included.
+    // Here too the bar keeps to the app column at every window width.
+    void messageBarsFloatAboveAPagesActionBar_data()
+    {
+        addWindowRows();
+    }
     void messageBarsFloatAboveAPagesActionBar()
     {
-        AppFixture f(QStringLiteral("user-1"));
+        QFETCH(int, windowWidth);
+        QFETCH(QRectF, column);
+        AppFixture f(QStringLiteral("user-1"), QSize(windowWidth, 800));
         f.backend.fake().setHandler([](const backend::HttpRequest &request) {
             backend::Json rows = backend::Json::array();
             // Only the products request gets a row. Requests to other paths are answered with an
@@ -359,6 +411,8 @@
             QQuickItem *bar = f.view.find(QStringLiteral("messageBar"));
             QVERIFY(bar);
             QTRY_COMPARE(sceneRect(bar).bottom(), actions.top() - 16);
+            // Checked for both kinds, since a bar beneath modals may be drawn in another layer.
+            QTRY_VERIFY(barWithin(f, column));
         }
         // Back on the shell, above the tab bar.
         f.router.pop();
